The About box shows the version, the user and the operating system, which is what someone needs to quote when asking for help. Today the text has to be retyped, because the box offers no way to copy it, and the box closes by itself after a few seconds. While the box waits for the user, Ctrl+C should copy all its text lines, and a right-click should offer copying either the line under the pointer or all lines. Time spent in that menu must not count against the wait. The box should hint at copying and confirm it. The loading splash stays as it is.

The box runs its wait as a modal dialog, and during that wait its labels are plain text that cannot leave the screen. Somebody who wants to quote the version or the operating system has to read and retype it. The poll timer makes this harder, because it calls accept() as soon as AboutWaitExpired says that the time since start_ is used up, and AboutWaitMilliseconds sets that time to 7000.

The obvious key is already spoken for, but it does nothing useful. In HandleKey, Ctrl+C maps to AboutKey::C, passes the waiting_ test and reaches AboutKeyAction with ctrl set to true. The rule there is that nothing happens with Ctrl held, so the result is AboutAction::None, and HandleKey returns true. The key is swallowed, the wait goes on and the clipboard is untouched. Giving this combination its usual meaning therefore takes no working function away from anybody.

I put the copy into HandleKey itself and leave AboutKeyAction alone. That function decides how the wait goes on, and copying neither ends the wait nor opens the preferences, so its answer for Ctrl+C remains right. A new AboutAction value would also have to be declared outside this file and would give the Qt-free rules a clipboard action to describe.

The test uses event.matches(QKeySequence::Copy) and not the ctrl flag. The flag only says that Ctrl is among the modifiers, so Ctrl+Shift+C would copy as well. With matches, that combination falls through to AboutKeyAction as it does now and still does nothing. The check stands after the test for AboutKey::Other, so on platforms where Ctrl+Insert is also a copy key, that key still goes to the normal dialog handling. The comment on KeyOf about Other stays true this way.

The check also stands after the waiting_ test. While the libraries load, keys do nothing, and I want to keep that rule for the new key too. The context menu follows the same rule: its handler returns at once when waiting_ is false, so a right-click on the splash opens no menu.

A key alone is hard to discover, and it can only copy everything. Often just one line is wanted, for example the version. A context menu covers both cases with Copy Line and Copy All. I considered making the labels selectable with the mouse, but selectable labels bring their own context menus and their own handling of the copy key, and they can take the focus away from Continue. A third button would change the row of buttons for something that few users need.

The class declaration should stay as it is, so I do not override contextMenuEvent. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested to a lambda in the constructor gives the same result, and the lambda can reach poll_, start_ and waiting_ directly. The labels hold plain text without interaction flags, so QLabel ignores the context menu event and it arrives at the box with the position in the box's own coordinates. LineAt can then use childAt to find the label under the pointer.

The menu runs a nested event loop, and this is where the timer matters. If poll_ kept running, it could call accept() and hide the box while its menu is still open. So the handler stops poll_ before menu.exec() and starts it again afterwards. Stopping alone is not enough, because expiry is measured from start_ by the clock and not by counting timeouts. The handler therefore moves start_ forward by the time that the menu was open.

An example shows why. Say start_ is 1000, the menu opens at tick 5000 and closes at tick 15000. At opening, 4000 of the 7000 milliseconds are used. With start_ unchanged, the first poll after closing would see more than 14000 milliseconds and end the wait at once. With the shift, start_ becomes 11000, the elapsed time at closing is again 4000, and the user keeps the remaining 3000 milliseconds. The tick count wraps at 2^32, but the difference and the sum are unsigned 32-bit arithmetic on the platforms in question, so a wrap while the menu is open does no harm.

For the text itself, AllLines walks the seven labels from top to bottom, trims each text and leaves out the empty ones. Empty lines are normal here: AboutTexts documents that the user line is empty without a login name, and that the notice of a newer version may be empty. If the lines were "Version 1.0", three identification lines, an empty user line, "Linux" and an empty notice, Ctrl+C would leave the clipboard unchanged today. With the new code it puts five lines there, joined by newlines, with no gap where the user line would stand. The Loading label is left out, since WaitEvent hides it anyway.

The case without any text needs care too. LineAt returns an empty string when the pointer is beside the lines, over a button or over an empty label, and Copy Line is disabled then. Copy All is disabled in the same way when no line has text. The key has no disabled state, so CopyText itself returns early on an empty text. Otherwise Ctrl+C on a box without texts would wipe what the user already has on the clipboard.

A copy has no visible effect by itself, so CopyText shows a short note as a tool tip at the lower left corner of the box for 1500 milliseconds. A label for it would change the height of the dialog, and a message box would interrupt the wait. The hint that copying exists is a tool tip on each line that has text. WaitEvent sets it and not the constructor, because a splash that has not yet reached its wait should not promise a menu that it does not open.

The comment at the top of the file needs an update, since it says that HandleKey lets AboutKeyAction decide, and Ctrl+C now becomes an exception. It should also mention the menu and the time that does not count. The comment beside the waiting_ test still holds as it stands, and so does the one in the constructor saying that time is measured from start_.

A test should send Ctrl+C during the wait and check that the clipboard holds the non-empty lines in order and that the box is still open. It should send the same key during ShowLoading and expect an unchanged clipboard, and do so again in the wait with all texts empty. With a hand-moved TickClock, it can open the menu, advance the clock by more than 7000 milliseconds, close the menu and check that the wait goes on for just the remaining time. Plain C and Ctrl+Shift+C deserve a check as well: the first still ends the wait, and the second still does nothing.

@@ -2,15 +2,23 @@
  * Shows the About texts and takes the box through two phases. ShowLoading puts it up as a splash
  * that ignores the user, and WaitEvent then runs the same box as a modal dialog and reports
  * whether the preferences were accepted. Keys come in through keyPressEvent or, when a button has
- * the focus, through the event filter; both lead to HandleKey, which lets AboutKeyAction decide.
- * Keys, buttons and the poll timer end the wait through accept().
+ * the focus, through the event filter; both lead to HandleKey, which copies the lines at Ctrl+C
+ * and lets AboutKeyAction decide on the other keys. Keys, buttons and the poll timer end the wait
+ * through accept(). During the wait a context menu copies one line or all of them; the time it is
+ * open does not count.
  */
 #include "windows/dialogs/about/qt/about_box.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <array>
 
 #include "core/ticks.h"
 #include "platform/qt/qt_text.h"
@@ -35,6 +43,44 @@
     case Qt::Key_P: return AboutKey::P;
     default: return AboutKey::Other;
   }
+}
+
+// How long the note about a finished copy stays up.
+inline constexpr int CopiedNoteMilliseconds = 1500;
+
+// The labels whose text can be copied, from top to bottom. Loading is not one of them, as it is
+// hidden during the wait.
+std::array<QLabel*, 7> LineLabels(const TAboutBox& box) {
+  return {box.VersionStr, box.ID1, box.ID2, box.ID3, box.MemoryStr, box.OS, box.LV};
+}
+
+// The text of the line at a point of the box; empty when the point is beside the lines.
+QString LineAt(const TAboutBox& box, const QPoint& at) {
+  const QWidget* under = box.childAt(at);
+  for (const QLabel* label : LineLabels(box)) {
+    if (label == under) return label->text().trimmed();
+  }
+  return {};
+}
+
+// The lines of the box as one text. A label without text leaves no blank line.
+QString AllLines(const TAboutBox& box) {
+  QStringList lines;
+  for (const QLabel* label : LineLabels(box)) {
+    const QString text = label->text().trimmed();
+    if (!text.isEmpty()) lines.append(text);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text on the clipboard and says so below the box. An empty text is not copied, so what
+// the clipboard holds is not lost for nothing.
+void CopyText(TAboutBox& box, const QString& text) {
+  if (text.isEmpty()) return;
+  QApplication::clipboard()->setText(text);
+  QToolTip::showText(box.mapToGlobal(QPoint(0, box.height())),
+                     QStringLiteral("Copied to the clipboard"), &box, QRect(),
+                     CopiedNoteMilliseconds);
 }
 
 }  // namespace
@@ -92,6 +138,31 @@
   connect(&poll_, &QTimer::timeout, this, [this] {
     if (AboutWaitExpired(start_, TickCount())) accept();
   });
+  // The labels and buttons have no context menu of their own, so a right-click on them arrives
+  // here too.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    if (!waiting_) return;  // the splash ignores the user
+    const QString line = LineAt(*this, at);
+    const QString all = AllLines(*this);
+    QMenu menu(this);
+    QAction* copyLine = menu.addAction(QStringLiteral("Copy &Line"));
+    copyLine->setEnabled(!line.isEmpty());
+    QAction* copyAll = menu.addAction(QStringLiteral("Copy &All\tCtrl+C"));
+    copyAll->setEnabled(!all.isEmpty());
+    // The timer must not close the box under its open menu. Moving start_ on by the time the menu
+    // was open leaves the user the rest of the wait.
+    poll_.stop();
+    const unsigned opened = TickCount();
+    const QAction* chosen = menu.exec(mapToGlobal(at));
+    start_ += TickCount() - opened;
+    poll_.start();
+    if (chosen == copyLine) {
+      CopyText(*this, line);
+    } else if (chosen == copyAll) {
+      CopyText(*this, all);
+    }
+  });
   setMinimumWidth(420);
 }
 
@@ -108,6 +179,11 @@
   OKButton->show();
   OKButton->setDefault(true);
   OKButton->setFocus();
+  // The hint comes with the wait, because the splash before it does not let the user copy.
+  for (QLabel* label : LineLabels(*this)) {
+    if (label->text().trimmed().isEmpty()) continue;
+    label->setToolTip(QStringLiteral("Right-click to copy, or press Ctrl+C for all lines"));
+  }
   QApplication::restoreOverrideCursor();
   // Cleared for each wait, so an earlier answer is not returned again.
   preferencesAccepted_ = false;
@@ -128,6 +204,11 @@
   const AboutKey key = KeyOf(event.key());
   if (key == AboutKey::Other) return false;
   if (!waiting_) return true;  // while the libraries load, keys do nothing
+  // Copying does not touch the wait, so AboutKeyAction is not asked. Without Ctrl, C ends the wait.
+  if (event.matches(QKeySequence::Copy)) {
+    CopyText(*this, AllLines(*this));
+    return true;
+  }
   const bool ctrl = event.modifiers() & Qt::ControlModifier;
   switch (AboutKeyAction(key, ctrl)) {
     case AboutAction::EndWait: accept(); break;
